`agent task list` prints every mission in the directory, so an operator looking for those awaiting review, or those a given agent may join, has to search the answer by hand. Let `--status` and a repeatable `--agent` narrow the list, in text and in JSON. The text answer should also say how many missions were left out, so that a mistyped word does not look like an empty directory.

`taskList` reads the missions of `--dir` with `am::ListMissions` and prints one line for each, or the records themselves with `--json`. Its row in the verb table takes only `dir` and `json`, so there is no way to ask for part of the list. The text line shows the id, the status and the goal but not `allowed_agents`. A search by agent therefore has to go through the JSON, although each `MissionRecord` in memory already holds both fields.

I filter the vector right after `ListMissions` succeeds, before either answer is built. Text and JSON then show the same missions, and the existing test for an empty vector keeps giving a null result when no mission matches. Filtering inside the printing loop would cover only the text, and the JSON branch would need a second pass. The listing function itself stays as it is, because the closeout has its own strict reading of a mission directory and this is only a question of what the operator wants to see.

The status is compared with `textutil::equalFold`, which the program describes as the comparison for status words, so `pending_review` finds `PENDING_REVIEW`. Agent ids are compared exactly, as the registry's `find` does. `--agent` is repeatable on `task create`, so I make it repeatable here too; with a plain text option, the last of two values would silently win. Each further agent narrows the list: a mission stays only when it allows all of those named. A blank value for either option asks for nothing, so a script that passes an empty variable gets the full list. I do not refuse an id that the registry lacks, since a stored file may name such an agent and finding it is useful.

Take a directory with two missions, one `PENDING_REVIEW` allowing `a1` and `a2`, the other `APPROVED` allowing `a1`. Today `task list --dir d --status approved` ends in the option parser with exit 2, because `status` is unknown. With the change it prints the title, the `APPROVED` mission and `left_out: 1`. With `--agent a1 --agent a2`, only the `PENDING_REVIEW` mission remains, again with `left_out: 1`. With `--status aproved` the text holds the title and `left_out: 2`, which sets a typo apart from an empty directory. `std::erase_if` returns that count directly, and the line appears only when it is not zero, so a call without the new options prints what it prints today.

A file that makes `ListMissions` fail still ends the command with its error, even if its mission would have been filtered out; I keep that, since its status is unknown. The JSON answer is a plain list and has no place for the count. Tests should pin down the status in another case, two agents together, blank values, a filter that matches nothing in both forms, and the unchanged answer without filters. The verb's option usage gains two entries, so any test that compares that text probably needs checking.

@@ -2,6 +2,7 @@
 // guardian review of a proposal file, the Era24 simulation and evidence freeze, missions
 // (task list|create) and the mission closeout. Every verb but `show` is a verb row; `show`
 // reads its few words itself.
+#include <algorithm>
 #include <ostream>
 
 #include "cmd/tavrinctl/families.h"
@@ -86,13 +87,29 @@
   return freezeAnswer(e, r);
 }
 
+// Whether `task list` was asked for this mission: its operator status is the --status word
+// (without regard to case) and it allows every agent that --agent names (exactly). A blank
+// value asks for nothing.
+bool askedFor(const am::MissionRecord& m, const Values& v) {
+  const std::string& status = v.text("status");
+  if (!status.empty() && !textutil::equalFold(m.operator_status, status)) return false;
+  const auto& allowed = m.allowed_agents;
+  for (const auto& id : v.repeated("agent")) {
+    if (!id.empty() && std::find(allowed.begin(), allowed.end(), id) == allowed.end()) return false;
+  }
+  return true;
+}
+
 Outcome taskList(const Values& v) {
   std::vector<am::MissionRecord> missions;
   if (platform::Error e = am::ListMissions(v.text("dir"), missions)) return {{}, e};
+  const auto leftOut = std::erase_if(missions, [&v](const am::MissionRecord& m) { return !askedFor(m, v); });
   Outcome o;
   o.text = "Tavrin Agent Tasks\n";
   for (const auto& m : missions)
     o.text += "mission: " + shown(m.mission_id) + " status=" + shown(m.operator_status) + " goal=" + shown(m.goal) + "\n";
+  // Tells a filter that matched nothing from a directory without missions.
+  if (leftOut != 0) o.text += "left_out: " + std::to_string(leftOut) + "\n";
   // The records, for the JSON answer only: a long mission is not copied for the text.
   if (v.on("json") && !missions.empty()) o.result = jsonx::listOf(missions);
   return o;
@@ -149,7 +166,9 @@
            .readyWord = "PASS",
            .call = evidenceFreeze},
           {.name = "task list",
-           .options = {textOption("dir", "", "mission directory"), kJSON},
+           .options = {textOption("dir", "", "mission directory"),
+                       textOption("status", "", "list only missions with this operator status"),
+                       repeatedOption("agent", "list only missions that allow this agent id; repeatable"), kJSON},
            .call = taskList},
           {.name = "task create",
            .options = {textOption("output", "", "mission output directory"), textOption("goal", "", "mission goal"),
